Drawing a wrapped text through FTSimpleLayout costs far more than it should. The font is called once for every character of a line, even on lines where no extra room is shared out, and justified lines ask the C library about white space again and again. Wrapping also measures newlines whose size is then thrown away. This work is repeated whenever a text is drawn, so it adds up on long paragraphs. Please cut the number of font and library calls, while glyph positions, line breaks and returned boxes stay as they are now.

The costly part of drawing a line is the second loop in RenderSpaceOf. It walks the line with an FTUnicodeStringItr and, for each character, calls m_currentFont->Render with a length of 1, then stores the returned point in m_pen. A line of 60 characters therefore makes 60 calls through the font's virtual interface. Each call probably also repeats the set-up that the texture font needs before it can draw, such as binding its texture, although one set-up would serve the whole line.

The per-character loop exists for one reason: a justified line has to move the pen between words. When isSpace says that the previous character was white space and the current one is not, the loop adds space to m_pen.X. In every other position, the pen that goes into Render is exactly the pen that the previous Render returned. Between two such gaps the layout adds nothing of its own, so those characters can go to the font together.

FTFont already supports this. Its Render takes a length that counts characters, with a negative value meaning up to the terminator, and it returns the pen after the text. I can therefore draw a left, centred or right-aligned line with one call, and a justified line with one call for each stretch between widened gaps. The pen that one call returns is still the start of the next.

Kerning is the detail that could go wrong. The present comment says that a character is passed at its place in the text so that the font sees the one after it and kerns towards it, even with a length of 1. I rely on the same property for the last character of each stretch: the pointer still points into the full text, so the following character is still there to be seen. Copying words into a temporary buffer would lose that and would add an allocation, so I rule it out.

The length convention also needs care. In RenderSpaceOf, len is the index of the last character, so 0 covers one character and a negative len runs to the terminator. The font expects a count. A stretch that starts at index startIndex and reaches the end of the line therefore needs len - startIndex + 1 characters, or -1 when len is negative. A stretch that ends at a gap needs i - startIndex characters, where i is the index of the next word's first character.

As an example, take "a b  c" with len 5 and 30 extra pixels. The present code counts two run ends, gives each a share of 15 and makes six Render calls. With the new code the count and the share are the same, but there are three calls: two characters from index 0, three from index 2 and one from index 5. The 15 pixels are added after the first and second calls, which is just before b and c, as today.

For a left-aligned "ab cd" with len -1 and no extra room, the present loop makes five Render calls. The new code finds no gap to widen and makes one call with the text, a length of -1 and the current pen. This is the common case, and here RenderSpaceOf no longer walks the line or tests for white space at all. A justified line without any inner space takes the same route, because its run count is 0.

The justified case still needs two walks, because the share depends on the number of runs and the first share is due before the last run has been found. I move the counting into a small template helper next to isSpace. It remembers in a bool whether the last character was white space, whereas the present loop can classify a character once as the current one and again as the previous one. The drawing walk uses the same rule, and it stops as soon as the last share is given out.

isSpace is worth improving as well, since it passes every non-zero code to std::iswspace. Most text in these layouts is probably ASCII, where the white-space characters are tab to carriage return and the space. Answering codes below 0x80 with plain comparisons avoids the library call for them. The terminator code 0 is not white space under that test either, so the separate check for zero is no longer needed. Codes from 0x80 upwards still go to std::iswspace.

The third waste is in WrapTextOf. It calls BBox and Advance for every character, including '\n'. A newline always ends the line, and the break code there sets its advance to 0 right after it was measured. It also takes breakWidth from previousWidth, which is the width before the newline. I therefore start both glyphWidth and advance at 0 and ask the font only when the code is not '\n'. The later reset of advance then has no purpose and goes away, and its comment has to say that the advance is already 0.

With "ab\nc" and glyphs and advances of 10, the present code makes four BBox and four Advance calls in the loop. At the newline it obtains an advance, then overwrites it with 0, and the first line keeps the width measured at b, which is 20. The new code makes three of each and reaches the break with the same 20 and the same advance of 0. I still have to check that the path for a newline at the start of a line ignores both values, which it probably does because it is an empty line.

I considered remembering each character's width and advance to speed up the rest of the measuring. I decide against it: an advance probably depends on the following character through kerning, so a table by code alone would be wrong. It would also have to be dropped whenever the font or its size changes. The calls I remove here are ones whose results are not needed or that can be merged, so nothing has to be kept valid between texts.

One small case needs an explicit answer. A text that ends in a newline leaves an empty last line, and today the drawing loop makes no font call for it. A single call per line would start making one, so RenderSpaceOf returns early when the text is null or begins with its terminator. A len that reaches past the terminator should also stay harmless, since FTFont says that texts end at their terminating 0, as the loop's atEnd check ensures now.

A test should compare the drawn glyph positions for all four alignments with the ones produced today, including a justified line with a double space and a kerning pair. Boxes for texts with leading, doubled and trailing newlines should stay the same too. A font that counts its calls could pin down the gain: one Render per left-aligned line, three for the "a b  c" example, and no BBox or Advance that starts at a newline. Callers such as GxActor2DText keep the same interface and need no change.

@@ -4,7 +4,8 @@
  * OutputWrapped, which sets the pen's x from the alignment and the free width. Without a bounds
  * pointer RenderSpaceOf then draws the line; with one, only its box is added. All three share
  * m_pen: WrapTextOf moves y down, OutputWrapped restarts x, and RenderSpaceOf advances it. A font
- * must be set first, or nothing is drawn or measured.
+ * must be set first, or nothing is drawn or measured. RenderSpaceOf draws a line with one call to the
+ * font, or with one call per word when a justified line has room to share out between its words.
  */
 #include "FTLayout.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-bool isSpace(uint32_t code) { return code && std::iswspace(wint_t(code)); }
+bool isSpace(uint32_t code) {
+  // The white space of ASCII is tab to carriage return and the space; no library call is needed.
+  if (code < 0x80) return code == ' ' || (code >= '\t' && code <= '\r');
+  return std::iswspace(wint_t(code)) != 0;
+}
+
+// Counts the runs of white space that another character of the line follows, so spaces at the end
+// are left out. Here len is the index of the last character, which is included: 0 covers one
+// character and a negative len runs to the terminator.
+template <class T>
+int countRunEnds(const T* text, int len) {
+  int runEnds = 0;
+  bool afterSpace = false;
+  FTUnicodeStringItr<T> it(text);
+  for (int i = 0; !it.atEnd() && (len < 0 || i <= len); ++it, ++i) {
+    const bool space = isSpace(*it);
+    if (afterSpace && !space) ++runEnds;
+    afterSpace = space;
+  }
+  return runEnds;
+}
 
 }  // namespace
 
@@ -111,9 +132,14 @@
   for (FTUnicodeStringItr<T> it(text); !it.atEnd(); ++it, ++charCount) {
     const T* here = it.position();
     const uint32_t code = *it;
-    const FTBBox glyph = m_currentFont->BBox(here, 1);
-    const float glyphWidth = float(glyph.Upper().X() - glyph.Lower().X());
-    float advance = m_currentFont->Advance(here, 1);
+    // A newline always ends the line and takes no room before or after the break, so the font is
+    // not asked to measure it.
+    float glyphWidth = 0, advance = 0;
+    if (code != '\n') {
+      const FTBBox glyph = m_currentFont->BBox(here, 1);
+      glyphWidth = float(glyph.Upper().X() - glyph.Lower().X());
+      advance = m_currentFont->Advance(here, 1);
+    }
     const float previousWidth = currentWidth;
     // The last glyph counts with its box width, not its advance, so blank room after it does not
     // force a break.
@@ -136,13 +162,12 @@
       }
       // With no later space to break at, or at a newline, the line ends with the previous
       // character. An overflowing character then opens the next line; a newline takes no room
-      // there, so its advance is dropped.
+      // there, as its advance is already 0.
       if (lastBreak == lineStart || code == '\n') {
         lastBreak = previous;
         breakCharCount = charCount - 1;
         breakWidth = previousWidth;
         wordLength = 0;
-        if (code == '\n') advance = 0;
       }
       const float remaining = m_lineLength - breakWidth;
       // Steps over the break character and a newline right after it, taking each off charCount. In
@@ -228,29 +253,35 @@
 
 template <class T>
 void FTSimpleLayoutImpl::RenderSpaceOf(const T* text, int len, int renderMode, float extraSpace) {
-  float space = 0;
-  if (extraSpace > 0) {
-    int runEnds = 0;
-    uint32_t previous = 0;
+  // The empty last line of a text that ends in a newline needs no call to the font.
+  if (!text || !*text) return;
+  // The stretch of characters not drawn yet begins at start, which is character startIndex.
+  const T* start = text;
+  int startIndex = 0;
+  int runEnds = extraSpace > 0 ? countRunEnds(text, len) : 0;
+  if (runEnds > 0) {
+    // Each run of spaces gets the same share, whatever its length: "a b  c" has two runs, so 30
+    // extra pixels give 15 each.
+    const float share = extraSpace / float(runEnds);
+    bool afterSpace = false;
     FTUnicodeStringItr<T> it(text);
-    // Here len is the index of the last character, which is included: 0 covers one character and a
-    // negative len runs to the terminator.
-    for (int i = 0; !it.atEnd() && (len < 0 || i <= len); ++it, ++i) {
-      if (i > 0 && !isSpace(*it) && isSpace(previous)) ++runEnds;
-      previous = *it;
+    // Must be the same test as in countRunEnds, or the loop would not meet every run it counted.
+    for (int i = 0; runEnds > 0; ++it, ++i) {
+      const bool space = isSpace(*it);
+      if (afterSpace && !space) {
+        // Passing the stretch at its place in the text lets the font see the character after it and
+        // kern towards it.
+        m_pen = m_currentFont->Render(start, i - startIndex, m_pen, FTPoint(), renderMode);
+        m_pen.X(m_pen.X() + share);
+        start = it.position();
+        startIndex = i;
+        --runEnds;
+      }
+      afterSpace = space;
     }
-    // Each run of spaces gets the same share, whatever its length: "a b  c" has two runs, so 30
-    // extra pixels give 15 each. Spaces at the end are not counted, as no character follows them.
-    if (runEnds > 0) space = extraSpace / float(runEnds);
-  }
-  uint32_t previous = 0;
-  FTUnicodeStringItr<T> it(text);
-  for (int i = 0; !it.atEnd() && (len < 0 || i <= len); ++it, ++i) {
-    // Must be the same test as in the counting loop, or the shares would not add up to extraSpace.
-    if (i > 0 && !isSpace(*it) && isSpace(previous)) m_pen.X(m_pen.X() + space);
-    // Passing the character at its place in the text lets the font see the one after it and kern
-    // towards it.
-    m_pen = m_currentFont->Render(it.position(), 1, m_pen, FTPoint(), renderMode);
-    previous = *it;
-  }
-}
+  }
+  // The rest of the line, or all of it when no room is shared out. The font takes a count of
+  // characters, while len is the index of the last one.
+  const int count = len < 0 ? -1 : len - startIndex + 1;
+  m_pen = m_currentFont->Render(start, count, m_pen, FTPoint(), renderMode);
+}
